When the stream fuzzer cannot write an input to its file, the run gives the wrong answer. If the failure only shows when the file is closed, it goes unnoticed: the library is tested on a shortened file and the input counts as clean. If opening or writing fails, the target aborts, so the input is kept as a crash although the machine is at fault. Any of these failures should end the run with a failing exit status, a message giving the system's reason and no leftover input file, and should not record the input as a finding.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a file and hands that file to createStream. Everything it concludes afterwards assumes that the file holds exactly `size` bytes from `data`. The present code checks fopen and the count returned by fwrite, but it ignores the result of fclose. That is the gap, because stdio buffers: fwrite can accept all the bytes into memory and return `size`, and the real write then happens when fclose flushes the buffer.

Take a 3000-byte input on a full disk, with a stdio buffer of 4096 bytes, which is a common size. Under the present lines fopen may well succeed, since truncating or creating an empty file needs little or no space. Then fwrite returns 3000 and the check passes. The flush inside fclose fails with ENOSPC, nobody looks, and the file is left empty. createStream probably refuses an empty file with FMOD_ERR_FORMAT or FMOD_ERR_FILE_BAD, both of which the target accepts as ordinary refusals, so the input counts as clean without having been tested. With the new lines, fclose returns EOF, and the run stops with the text for ENOSPC.

The damage goes beyond one missed input. The work bound is computed from `size`, not from what reached the disk, so a shortened file is held to a limit meant for a longer one: for 3000 bytes the bytes-read limit is 4 * 3000 + 65536, or 77536. The fuzzer also credits the coverage of the shortened file to the full input, which misleads its later mutations.

The failures that are caught today have the opposite fault. A much larger input, say 100000 bytes, does not fit in the buffer, so fwrite itself comes back short and die prints "stream_fuzzer: writing the input file failed (1)" and aborts. libFuzzer treats an abort as a crash and saves the current input as the culprit. Someone then replays it on a healthy machine and finds nothing. The number in the message does not help either: 0 and 1 only tell fopen from fwrite, and errno is lost. The new lines print strerror's text for that errno and leave the input alone.

So I want two kinds of failure kept apart. die stays as it is for results that the library should not give, where aborting is right. Failures of the file system go to a separate function, stopRun, which reports the reason and leaves with _exit(EXIT_FAILURE). Plain exit would not do, because libFuzzer registers an exit handler and reports a target that exits during an input as a crash too. _exit skips such handlers, and the failing status still tells whatever started the run that it did not finish properly. The message is not lost, since stderr is unbuffered.

Skipping the handlers has one cost: the atexit handler that unlinks the input file does not run either. I therefore give that unlink a name, removeInput, and call it both from atexit and from stopRun, so a half-written file does not stay behind when the disk is already full. If fopen failed and there is no file, unlink simply fails and nothing depends on its result. errno is read as an argument at each call to stopRun, before fprintf or unlink could overwrite it.

I considered returning early from the target, so that the input is skipped and the run goes on. That would hide the trouble: on a full disk, input after input would be skipped and the run could still end as a success. Retrying the write has a similar weakness, and a lasting ENOSPC would defeat it anyway. Reading the file back to compare sizes would cost an extra system call per input and say nothing that fclose's result does not already say.

Empty inputs need care. With `size` 0 the fwrite is still skipped, fopen in "wb" mode truncates whatever the previous input left, and fclose has nothing to flush, so an empty file still reaches the library as before. On the failing fwrite path I do not close the file first, because the process ends at once. The FileWork snapshot is still taken after the file is written, so the work counted for a healthy input does not change.

A check of this belongs outside the target, since it needs a file system that refuses writes. Running the target in a directory on a small, full tmpfs with a short input should give a failing status, the system's reason on stderr, no saved crash input and no input file left over. A longer input there should end the same way through fwrite, and a directory without write permission should do so through fopen. On a healthy disk, replaying a corpus should give the same verdicts as now.

@@ -5,9 +5,13 @@
 // thread and a run is the same from the same seed. An input fails when it
 // crashes, or when the work it cost, as the library counts it, passes the
 // bound its size sets: a slow input is found whatever the machine's speed.
+// An input that cannot be written out whole is not judged at all: the run
+// stops there with the system's reason, and the input is not kept as a crash.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +28,29 @@
 // Mode the piece uses: normal looping, 2-D, hardware treated as software.
 const FMOD_MODE STREAM_MODE = FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE;
 
+void removeInput() { unlink(inputPath.c_str()); }
+
+// The machine failed, not the input. Leaves by _exit: libFuzzer would keep
+// the input as a crash after an abort, and after a plain exit too. That skips
+// the atexit handlers, so the input file is removed here.
+[[noreturn]] void stopRun(const char* what, int error) {
+    fprintf(stderr, "stream_fuzzer: %s %s failed: %s; stopping, the input is not at fault\n",
+            what, inputPath.c_str(), strerror(error));
+    removeInput();
+    _exit(EXIT_FAILURE);
+}
+
+// Makes the input file hold exactly these bytes, or stops the run. A short
+// input sits in stdio's buffer until fclose, so a full disk may show only
+// there.
+void writeInput(const uint8_t* data, size_t size) {
+    FILE* f = fopen(inputPath.c_str(), "wb");
+    if (!f) stopRun("opening", errno);
+    if (size > 0 && fwrite(data, 1, size, f) != size) stopRun("writing", errno);
+    if (fclose(f) != 0) stopRun("closing", errno);
+}
+
+// A result the library should not give: the abort counts as a crash.
 void die(const char* what, int code) {
     fprintf(stderr, "stream_fuzzer: %s failed (%d)\n", what, code);
     abort();
@@ -41,15 +68,12 @@
     if (r != FMOD_OK) die("FMOD_System_Create", r);
     r = audioSystem->init(1, FMOD_INIT_NORMAL, nullptr);
     if (r != FMOD_OK) die("init", r);
-    atexit([] { unlink(inputPath.c_str()); });
+    atexit(removeInput);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = fopen(inputPath.c_str(), "wb");
-    if (!f) die("writing the input file", 0);
-    if (size > 0 && fwrite(data, 1, size, f) != size) die("writing the input file", 1);
-    fclose(f);
+    writeInput(data, size);
 
     const FileWork before = backendFileWork();
     FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(1);  // must be overwritten
